The selection column only works properly in the parent it has when its SelectionManager is made. If the column widget is later given another parent, it keeps following the old parent's width, and the manager stays delegate of the old split view while the new one never hears from it. A column created before it has a parent is never fitted at all. Giving the column widget a new parent should fit the column and its header to that parent, return the old split view to its earlier delegate, and make the manager delegate of the split view now around the column, if any.

The dependence on construction order is written into the code. The comment on the ColumnWidthFollower constructor says that the column has to sit in its scroll view before the manager is made, and that a later parent would not be followed. The constructor reads column->parentWidget() once, installs an event filter on that widget and copies its width. Nothing looks at the parent again.

The split view has the same weakness. _setUp calls enclosingSplitView once, stores the result in _splitView, saves the earlier delegate in _previousSplitDelegate and installs the manager as delegate. If the column has no split view around it at that moment, the manager never becomes a delegate. If it moves to a different split view afterwards, the manager remains delegate of the one it has left until clean() runs.

A width example shows the first half. Take a column whose parent is 240 wide when the manager is made, and which then moves to a parent 320 wide. Under the present lines the column stays at 240 after the move, because the filter reacts only to QEvent::Resize. Worse, the filter is still installed on the old parent, so resizing that widget to 200 sets the column to 200 although it no longer lives there. With the new lines the move sets column and header to 320, and a later resize of the old parent has no effect.

The split view example is similar. Split view A has delegate D, and split view B has none. The column starts in A, so A's delegate is the manager and D is saved. After the column moves to B, the present code leaves the manager on A and B without a delegate. The new code gives A back to D, stores a null previous delegate for B and installs the manager on B.

Qt already provides the right trigger. QWidget::setParent sends the widget a QEvent::ParentChange once parentWidget() answers the new parent, and the follower already filters the column's events. Handling that event in the same eventFilter is therefore enough. A public method to be called after a move would need a declaration in the header, and it would replace one ordering rule with another that callers can forget.

The follower needs to remember which parent it is attached to, so that it can remove its filter from that widget. I keep it in a QPointer, as the follower already does with the column and the header. The resize branch then compares watched with this stored parent, where the present code treats everything that is not the column as the parent. When the column is taken out and left without a parent, the follower drops the old filter and the column keeps the width it had.

Fitting has to set the header explicitly as well as the column. A hidden widget receives its resize event only when it is shown, and setParent hides the widget, so relying on the column's own resize event would leave the header at the old width for a while. The present constructor already resizes the header directly, and the shared fitting function keeps doing so for the first parent and for each later one. When the column is visible, the second header resize asks for the width it already has and does no harm.

The split view belongs to the manager, not to a class concerned with widths, so the follower only reports the move through a callback. The callback is a lambda written inside _setUp, which lets it use the private members _splitView and _previousSplitDelegate without any change to the class declaration. The same lambda runs once directly in _setUp after loadPalettes, so the first takeover happens at the same point as today. The follower's constructor does not call it, since at that moment the palettes are not loaded yet.

Lifetime needs care here. The follower is a child of the column and may outlive the manager, so a lambda that captured a bare this could be called on a destroyed object. It captures a QPointer to the manager and returns when that pointer is null. It also returns when _cleaned is set, because a manager that has been taken down must not become a delegate again if its column is moved afterwards.

The most important edge case is a move that stays inside the same split view, for example from one scroll view to another in the same pane. If the lambda simply took over again, split->delegate() would already be the manager, and the manager would save itself as its own previous delegate. The split view handlers pass questions on to the previous delegate, so they would call themselves without end. Comparing the split view found with _splitView and returning when they are equal rules this out. It also leaves alone a delegate that someone else has set on that same split view since.

Giving a split view back now happens in two situations, on a move and in clean(), and the rule must be the same in both. The earlier delegate returns only while the manager is still the current delegate. I move that check from clean() into a small function in the anonymous namespace and call it from both places. For a column that never moves, clean() does what it does today. For a moved one it restores the delegate of the split view the column ended up in, because the first one has already been given back.

The saved delegate remains a plain pointer, so it still has to live until it is put back. A move shortens that period for the split view being left and starts a new one for the next. If the split view itself has been destroyed in the meantime, _splitView is null, nothing is restored on it, and the next split view is taken over normally.

One limit follows from using ParentChange: Qt sends the event to the widget that is reparented, not to its descendants. Moving the scroll area as a whole does not reach the follower, and the column's width needs nothing in that case, because its viewport is the same widget. A different split view around the scroll area would go unnoticed, as it does today. Watching every ancestor would be a much larger mechanism, and I would rather keep this one to the column's own parent.

Tests should make a manager over a column without a parent, put the column into a parent of known width and check the widths of both column and header. They should then move it to a second parent and check that resizing the first changes nothing. For the split views, a test should move the column from one PaneSplitView with a stub delegate to another, check both delegates, and check after clean() that the second has its own back. A move within one split view should leave the stub as the one clean() restores, and moving the column after the manager is deleted should be harmless.

@@ -3,8 +3,9 @@
  * _setUp, which makes the header, fills the table of class names for each palette, loads the
  * palettes and takes over as delegate of the enclosing split view. From then on paletteNameOfType
  * finds a class's palette through that table, while requests to select or deselect go to the
- * document or to the selection models. clean() takes the column down in a fixed order, and
- * _cleaned makes later requests and a second clean() do nothing.
+ * document or to the selection models. When the column gets another parent, it takes its width
+ * from that one and the manager changes over to the split view now around it. clean() takes the
+ * column down in a fixed order, and _cleaned makes later requests and a second clean() do nothing.
  */
 #include "Palettes/SelectionManager.h"
 
@@ -29,6 +30,9 @@
 #include <QLayout>
 #include <QScrollArea>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 const QString SelectionPaletteNone = u"SelectionPaletteNone"_s;
@@ -49,44 +53,76 @@
     return QString::fromLatin1(meta.className());
 }
 
+// Gives the split view back to the delegate it had before the column, but only while the column
+// still holds the place; a delegate set by someone else since then is left there.
+void handBackSplitView(PaneSplitView* split, PaneSplitDelegate* column, PaneSplitDelegate* previous)
+{
+    if (split && split->delegate() == column)
+        split->setDelegate(previous);
+}
+
 // Keeps the column as wide as the view it sits in (the scroll view's viewport), and its header
-// as wide as the column.
+// as wide as the column. It goes along when the column gets another parent.
 class ColumnWidthFollower : public QObject
 {
 public:
-    // The follower belongs to the column and dies with it. It takes the column's parent once,
-    // here, so the column has to sit in its scroll view before the manager is made; a later parent
-    // would not be followed.
-    ColumnWidthFollower(QWidget* column, QWidget* header) : QObject(column), _column(column), _header(header)
+    // The follower belongs to the column and dies with it. A column without a parent keeps its
+    // own width until it gets one. `moved` runs after each later change of the parent, not for
+    // the parent found here.
+    ColumnWidthFollower(QWidget* column, QWidget* header, std::function<void()> moved)
+        : QObject(column), _column(column), _header(header), _moved(std::move(moved))
     {
         column->installEventFilter(this);
-        if (QWidget* parent = column->parentWidget()) {
-            parent->installEventFilter(this);
-            column->resize(parent->width(), column->height());
-        }
-        header->resize(column->width(), header->height());
+        _followParent();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::Resize || !_column)
+        if (!_column)
             return false;
-        // A resize of the parent sets the column's width, which sends the column its own resize
-        // event and so reaches the header through the first branch. The answer is false
-        // throughout, so the widgets still get their events.
-        if (watched == _column) {
-            if (_header)
-                _header->resize(_column->width(), _header->height());
-        } else {
-            _column->resize(static_cast<QWidget*>(watched)->width(), _column->height());
+        // The answer is false throughout, so the widgets still get their events.
+        if (watched == _column && event->type() == QEvent::ParentChange) {
+            _followParent();
+            _moved();
+        } else if (watched == _column && event->type() == QEvent::Resize) {
+            _fitHeader();
+        } else if (watched == _parent && event->type() == QEvent::Resize) {
+            _fitColumn();
         }
         return false;
     }
 
 private:
+    void _followParent()
+    {
+        if (_parent)
+            _parent->removeEventFilter(this);
+        _parent = _column->parentWidget();
+        if (_parent)
+            _parent->installEventFilter(this);
+        _fitColumn();
+    }
+
+    // A hidden column gets its resize event only when it is shown, so the header is fitted here
+    // as well.
+    void _fitColumn()
+    {
+        if (_parent)
+            _column->resize(_parent->width(), _column->height());
+        _fitHeader();
+    }
+
+    void _fitHeader()
+    {
+        if (_header)
+            _header->resize(_column->width(), _header->height());
+    }
+
     QPointer<QWidget> _column;
     QPointer<QWidget> _header;
+    QPointer<QWidget> _parent;
+    std::function<void()> _moved;
 };
 
 }
@@ -125,8 +161,28 @@
     title->setGeometry(8, 3, 200, kHeaderHeight - 6);
     header->move(0, 0);
     setManagerView(header);
+    // Makes the manager the delegate of the split view now around the column. Runs below, once the
+    // palettes are loaded, and again whenever the column gets another parent. The column and its
+    // follower may outlive the manager, hence the guarded pointer.
+    const auto followSplitView = [manager = QPointer<SelectionManager>(this)] {
+        if (!manager || manager->_cleaned)
+            return;
+        QWidget* column = manager->_containerView;
+        auto* split = qobject_cast<PaneSplitView*>(column ? enclosingSplitView(column) : nullptr);
+        // Taking the same split view twice would save the manager as its own earlier delegate.
+        if (split == manager->_splitView)
+            return;
+        handBackSplitView(manager->_splitView, manager.data(), manager->_previousSplitDelegate);
+        manager->_splitView = split;
+        // Saved before it is replaced, since the split view handlers pass questions on to it. It
+        // is a plain pointer, so the earlier delegate has to live until it is put back, on the
+        // next move or in clean().
+        manager->_previousSplitDelegate = split ? split->delegate() : nullptr;
+        if (split)
+            split->setDelegate(manager.data());
+    };
     if (_containerView)
-        new ColumnWidthFollower(_containerView, header);
+        new ColumnWidthFollower(_containerView, header, followSplitView);
 
     // Filled before the palettes are loaded, since paletteNameOfType searches it. Three palettes
     // share the type QString(), so a lookup of that type ends at the first in palette order,
@@ -144,14 +200,7 @@
     };
     loadPalettes(orderedPaletteNames());
 
-    if (auto* split = qobject_cast<PaneSplitView*>(_containerView ? enclosingSplitView(_containerView) : nullptr)) {
-        _splitView = split;
-        // Saved before it is replaced, since the split view handlers pass questions on to it and
-        // clean() puts it back. It is a plain pointer, so the earlier delegate has to live until
-        // then.
-        _previousSplitDelegate = split->delegate();
-        split->setDelegate(this);
-    }
+    followSplitView();
     selectionChanged();
 }
 
@@ -386,10 +435,7 @@
         removeSubviewBindings(_managerView);
         delete _managerView.data();
     }
-    // The earlier delegate returns only while the column still holds the place; a delegate set by
-    // someone else since then is left there.
-    if (_splitView && _splitView->delegate() == this)
-        _splitView->setDelegate(_previousSplitDelegate);
+    handBackSplitView(_splitView, this, _previousSplitDelegate);
     _splitView = nullptr;
     _previousSplitDelegate = nullptr;
     PaletteManager::clean();
